In the scan list chooser, OK and Change Icon go by the row last clicked, not by the row the list highlights. An operator who clicks one roster and then moves to another with the arrow keys gets the first one, or changes the wrong roster's icon. One who uses only the keyboard is told to choose a list although one is highlighted. A click beside the rows is refused, yet OK or a double click there still accepts the roster clicked earlier. Both actions should follow the highlighted row, and a click beside the rows should leave no roster chosen.

The dialog keeps the operator's choice in two members: m_selected, which OnChangeIcon works on, and m_path, which the caller reads after DoModal returns IDOK. OnClickList is where a choice reaches them, and it does so from the iItem of a click. OnOK only asks whether m_path is empty, and OnChangeIcon only checks that m_selected is a valid row. Neither asks the list control which row it highlights now.

That is wrong as soon as the operator uses the keyboard. The arrow keys move the highlight in a list view without any click, so OnClickList does not run and both members keep their old values. The screen then shows one roster as chosen while the dialog holds another. For a radio's scan list this is a bad kind of mistake, because the dialog closes normally and nothing tells the operator that a different file was taken. With the icon change it is worse, since that writes to the file of the wrong roster.

Suppose the rows are a.qws, b.qws and c.qws, in that order. The operator clicks a.qws and presses the down arrow twice, so row 2 is highlighted. Under the present lines m_selected is still 0 and m_path is still "a.qws", so OK accepts a.qws and the icon change opens a.qws. With the highlighted row taken over first, m_selected becomes 2 and m_path becomes "c.qws", and both actions concern the row on the screen. If the operator never clicks at all, m_path is empty today and OnOK answers "Choose a scan list first, or press Cancel" in spite of the highlight; afterwards the highlighted row is accepted.

The second fault is in the refused click. For a click beside the rows OnClickList sets m_selected to -1 and shows "No scan list there: click the line of a list to choose it", but it leaves m_path alone. After a click on b.qws and then one on the empty area, m_path is still "b.qws", so OK closes the dialog with a roster the operator has just been told is not chosen. A double click on the empty area does the same, because OnDoubleClickList goes straight to OnOK and relies on the first click of the pair having settled m_path. Clearing m_path together with m_selected makes OnOK refuse in both cases.

Clearing the two members is not enough once OnOK follows the highlight. The control may well keep its row highlighted after a click on the empty area, and OnOK would then take that very row back. So the refused click also has to remove the highlight, which SetItemState can do with LVIS_SELECTED as the mask and 0 as the state. The screen and the members then agree that nothing is chosen, and pressing an arrow key afterwards can highlight a row again in the usual way.

One alternative is to follow the highlight as it moves, by handling LVN_ITEMCHANGED, which the list control does send to its parent. That needs another handler declared in the class, and the choice would still be a copy that has to be kept in step. The control also does not notify for changes made by code, so such a copy could fall behind. Reading the highlight at the moment OK or the icon change needs it avoids all of this: there are just two places that act on the choice, and each can ask the control first.

GetNextItem(-1, LVNI_SELECTED) gives the first highlighted row, or -1 when there is none. I also compare its answer with GetItemCount, because a control without a window answers calls with harmless defaults, and a default of 0 must not pass for the first row of an empty list. The class members involved are public, so small functions in the unnamed namespace can take the dialog by reference, and the class declaration stays as it is.

When the list highlights nothing, I leave m_selected and m_path as they are instead of clearing them. OnClickList is a public function, and a caller can hand it a click without the control having highlighted the row; that click must still count. The same holds for code that sets m_selected itself before it calls OnChangeIcon. Such callers get what they get today, because the highlight takes precedence only when there is one. When nothing was ever clicked or highlighted, OnOK still refuses and OnChangeIcon still returns without doing anything.

The two members have to change together, since a row number from one roster and a path from another would be a new form of the same fault. One function therefore sets both: a valid row gives its text in column 2 as the path, and -1 gives an empty path. The click handler and the takeover of the highlight both go through it. OnChangeIcon then carries on with m_selected exactly as before, including its range check.

For an ordinary mouse user nothing changes. A click on a row highlights it and sets the members to the same row, so taking the highlight over again in OnOK yields the same path. A double click on a row is accepted as before. The texts of both refusals stay, and on an empty area a double click now leads to the first refusal from the click and then to the one from OnOK.

Some comments have to follow. The introduction at the top says that a click sets m_selected and m_path, which is no longer the whole story, and the remark in OnClickList speaks only of the icon change being disabled. The one in OnDoubleClickList should say what the first click leaves behind when it lands beside the rows, because that is what makes the refusal work.

A test should click row 0 through OnClickList, highlight row 2 with SetItemState, call OnOK and expect the path of row 2. A second one should highlight a row without any click and expect both OK and the icon change to work on it. A third should click a row, click with iItem at -1, and then expect m_selected to be -1, m_path to be empty, no highlighted row, and OnOK and OnDoubleClickList to leave the dialog open. A click handed in without a highlight deserves a check too, so that the fallback to the clicked row is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a roster file from the documents folder and change the picture a roster
  * carries. OnInitDialog reads each roster into a row of name, info and relative path, with its
- * icon index as the item's data. A click sets m_selected, which the icon change works on, and
- * m_path, which the caller reads after DoModal returns IDOK. The icon dialog borrows this dialog's
- * image list and hands back an index into it.
+ * icon index as the item's data. The chosen roster is the highlighted row, whether the mouse or
+ * the arrow keys put the highlight there: OK and the icon change first take that row over into
+ * m_selected, which the icon change works on, and m_path, which the caller reads after DoModal
+ * returns IDOK. A click sets both at once, and a click beside the rows leaves no roster chosen.
+ * The icon dialog borrows this dialog's image list and hands back an index into it.
  */
 #include "mfc/precompiled.h"
 
@@ -53,6 +55,28 @@
     // is tested first because a remainder by 0 is undefined, and the unsigned remainder keeps
     // large numbers from turning negative.
     return count > 0 ? int(number % uint32_t(count)) : 0;
+}
+
+// The row the list highlights, -1 when it highlights none.
+int HighlightedRow(const CListCtrl& list) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    // A list without a window may answer 0, which is no row of an empty list.
+    return row < list.GetItemCount() ? row : -1;
+}
+
+// Makes `row` the chosen roster of `dialog`; -1 leaves none chosen. The row number and the path
+// change together, so that the icon change and OK always mean the same roster.
+void ChooseRow(CScanListSelect& dialog, int row) {
+    dialog.m_selected = row;
+    dialog.m_path = row >= 0 ? dialog.m_list.GetItemText(row, 2) : CString();
+}
+
+// Makes the highlighted row the chosen roster. The arrow keys move the highlight without a click,
+// so the row last clicked need not be the one the operator sees chosen. Without a highlight the
+// choice stays as it is.
+void ChooseHighlightedRow(CScanListSelect& dialog) {
+    const int row = HighlightedRow(dialog.m_list);
+    if (row >= 0) ChooseRow(dialog, row);
 }
 
 } // namespace
@@ -107,27 +131,30 @@
 
 void CScanListSelect::OnClickList(NMHDR* header, LRESULT* result) {
     const auto* activate = reinterpret_cast<NMITEMACTIVATE*>(header);
-    // iItem is -1 for a click beside the rows, which clears the selection and so disables the icon
-    // change.
+    // iItem is -1 for a click beside the rows, which leaves no roster chosen: the icon change does
+    // nothing then, and OK is refused.
     const int item = activate ? activate->iItem : -1;
     if (item < 0 || item >= m_list.GetItemCount()) {
-        m_selected = -1;
+        // The highlight goes as well, or OK and the icon change would take its row over again.
+        const int highlighted = HighlightedRow(m_list);
+        if (highlighted >= 0) m_list.SetItemState(highlighted, 0, LVIS_SELECTED);
+        ChooseRow(*this, -1);
         ShowRefusal("No scan list there: click the line of a list to choose it");
     } else {
-        m_selected = item;
-        m_path = m_list.GetItemText(item, 2);
+        ChooseRow(*this, item);
     }
     if (result) *result = 0;
 }
 
 void CScanListSelect::OnDoubleClickList(NMHDR*, LRESULT* result) {
-    // Relies on the first click of the pair having set m_path through OnClickList. OnOK refuses
-    // when there is none.
+    // Relies on the first click of the pair having gone through OnClickList. Beside the rows that
+    // click left no roster chosen, so OnOK refuses instead of accepting one chosen earlier.
     OnOK();
     if (result) *result = 0;
 }
 
 void CScanListSelect::OnOK() {
+    ChooseHighlightedRow(*this);
     // An empty path would open nothing and leave the radio without its list.
     if (m_path.empty()) {
         ShowRefusal("Choose a scan list first, or press Cancel");
@@ -146,6 +173,8 @@
 }
 
 void CScanListSelect::OnChangeIcon() {
+    // The icon is written to the roster's file, so it has to be the roster highlighted now.
+    ChooseHighlightedRow(*this);
     if (m_selected < 0 || m_selected >= m_list.GetItemCount()) return;
     const int icon = ChooseIcon(int(m_list.GetItemData(m_selected)));
     if (icon < 0) return;
